The tests for the receiver editors' drop-down lists let broken fills pass. The stand-in combo box accepts any selection, even at a position where no item exists yet, and keeps the selection when its list is emptied. A fill that selects too early therefore looks correct, although a real box would show nothing selected. The parameter lists are also compared only by length, first item and last item, and the function list's selection is not checked. The tests should catch these mistakes, cover refilling a box already in use and a missing function selection, and keep their present strictness.

The weakness is in FakeCombo, the stand-in that the list tests hand to the fill helpers. Its comment says that it records what the helpers do as a combo box would show it, but the selection does not behave that way. SetCurSel copies whatever index it is given into selected, and ResetContent clears items without touching selected. A Windows combo box drops its selection when its content is reset, and it selects nothing when asked for an index that has no item.

The difference matters because the order of calls is part of what a fill helper must get right. Take a fill for kReceiverLeft that calls ResetContent, then SetCurSel(0), then adds the 64 texts. Under the present lines selected is 0, the table expects 0, and the test passes. On a real box the early call finds an empty list, so the user sees 64 durations with none chosen. With the new SetCurSel the same sequence leaves selected at -1, and the comparison with 0 fails.

The same holds for a fill that selects first and empties the list afterwards. Today the 0 survives ResetContent and the test is satisfied. With the new ResetContent the selection becomes -1 together with the cleared items, so that order fails too. The helpers in the program reset and then add, and the parameter fill selects only after that, so they pass under the stricter model; the fault is only in what the test can notice.

Making the fake realistic has a cost that I have to pay back. For kReceiverNone and kReceiverFunctionCount the table expects -1 on an empty list. At present a fill that never calls SetCurSel leaves 7 there and fails, and one that calls SetCurSel(0) leaves 0 and fails. Once an empty list always ends at -1, both mistakes would slip through. I therefore also keep the raw index in a second member, asked, which starts at 7, and compare it with the same expected value. The selection that results and the index that was requested are then both pinned.

I considered recording an ordered log of calls and comparing it with an expected sequence instead. That would tie the test to one exact series of calls, although several orders give a user the same box. Modelling the visible state fits the fake's stated purpose better, and asked is the only extra record needed to keep the old strictness. The starting selection also changes from 7 to 0, because a box holding the single item "stale" can have only that item selected. The marker 7 moves to asked.

The second gap is in the parameter list check. After the size it looks only at front() and back(). A number list in which "7" stood twice and "8" was missing would still have 1023 items, begin with "1" and end with "1023", so it would pass today. I compare each item with the text for its position: ReceiverDurationText(i) for a timed move and i + 1 in decimal otherwise. In that example the comparison at i = 7 finds "7" where "8" is expected. I use ASSERT_EQ there, because one shifted item could otherwise fail for hundreds of positions.

That lookup reads kReceiverFunctions[c.function], which is safe only for a real function index. It stays inside the c.count > 0 branch, so neither kReceiverFunctionCount nor a negative index reaches the table. The existing checks on the first and last items stay, since they state literal texts that do not depend on ReceiverDurationText.

The function list test compares only the names, although the fake carries a selection and an enabled state. The helper does not select anything itself, so after a fill nothing is selected, asked is still 7 and the box remains enabled. I pin all three. A function list without a selection gives the index -1, so I also add -1 to the parameter cases. The parameter choices are documented as empty and enabled for any index that names no function, so that row expects the same as kReceiverFunctionCount.

Finally, the table builds a fresh FakeCombo for each case, whereas an editor probably refills the same box whenever its function changes. A new test fills one box for Aux On, selects index 1022 as a user would, and then fills it for Left. It expects 64 items with index 0 selected, so neither the old numbers nor the old choice may remain. It goes on to an index without a function, which must leave the list empty and the selection at -1.

That test ends with kReceiverNone, which disables the box, and the position is deliberate. The fill helper only ever disables; it does not enable a box that is already disabled. Whether the editors enable the box themselves before a refill still has to be checked, so I do not fix an expectation for going from None back to a move. Nothing outside the tests needs to change, and the stricter fake still offers the same four functions that the fill helpers require.

@@ -150,15 +150,27 @@
 
 // Records what the fill helpers do, as a combo box would show it.
 struct FakeCombo {
-    void ResetContent() { items.clear(); }
+    // The selection goes with the items, so one made before the list is emptied is lost.
+    void ResetContent()
+    {
+        items.clear();
+        selected = -1;
+    }
     void AddString(LPCTSTR text) { items.emplace_back(text); }
-    void SetCurSel(int index) { selected = index; }
+    // An index at which no item stands yet selects nothing. The index itself is kept as well: on an
+    // empty list a wrong index, or no call at all, would leave the same selection as -1.
+    void SetCurSel(int index)
+    {
+        asked = index;
+        selected = index >= 0 && index < int(items.size()) ? index : -1;
+    }
     void EnableWindow(BOOL enable) { enabled = enable; }
 
-    // Starts with an old item and a selection of 7, so a fill that forgets to empty the list or to
-    // select does not pass by chance.
+    // Starts with an old item, which is selected, and with 7 as the index last asked for, so a fill
+    // that forgets to empty the list or to select does not pass by chance.
     std::vector<std::string> items{"stale"};
-    int selected = 7;
+    int selected = 0;
+    int asked = 7;
     BOOL enabled = TRUE;
 };
 
@@ -183,6 +195,10 @@
                                             "Focus Near",
                                             "Focus Far"};
     EXPECT_EQ(combo.items, names);
+    // The fill leaves the choice to its caller: the old selection is gone and no new one is made.
+    EXPECT_EQ(combo.selected, -1);
+    EXPECT_EQ(combo.asked, 7);
+    EXPECT_EQ(combo.enabled, TRUE);
 }
 
 TEST(ReceiverCommand, TheParameterListFitsTheFunction)
@@ -206,6 +222,8 @@
         {kReceiverAuxOn, 1023, "1", "1023", 0, TRUE},
         {kReceiverPrepositionShow, 1023, "1", "1023", 0, TRUE},
         {kReceiverFunctionCount, 0, nullptr, nullptr, -1, TRUE},
+        // The index that a function list without a selection gives.
+        {-1, 0, nullptr, nullptr, -1, TRUE},
     };
     for (const Case& c : cases) {
         FakeCombo combo;
@@ -216,10 +234,40 @@
         if (c.count > 0) {
             EXPECT_EQ(combo.items.front(), c.first);
             EXPECT_EQ(combo.items.back(), c.last);
+            // The ends alone would let a doubled or misplaced item between them pass.
+            const bool move = kReceiverFunctions[c.function].kind == ReceiverCommandKind::TimedMove;
+            for (int i = 0; i < int(c.count); ++i) {
+                const std::string text = move ? ReceiverDurationText(i).GetString() : std::to_string(i + 1);
+                ASSERT_EQ(combo.items[i], text) << c.function << " " << i;
+            }
         }
         EXPECT_EQ(combo.selected, c.selected) << c.function;
+        EXPECT_EQ(combo.asked, c.selected) << c.function;
         EXPECT_EQ(combo.enabled, c.enabled) << c.function;
     }
+}
+
+TEST(ReceiverCommand, AnotherFunctionRefillsTheParameterListFromItsStart)
+{
+    FakeCombo combo;
+    FillReceiverParameterList(combo, kReceiverAuxOn);
+    // The user picks the last number, at an index that the list of a move does not have.
+    combo.SetCurSel(1022);
+    ASSERT_EQ(combo.selected, 1022);
+
+    FillReceiverParameterList(combo, kReceiverLeft);
+    EXPECT_EQ(combo.items.size(), 64u);
+    EXPECT_EQ(combo.selected, 0);
+
+    FillReceiverParameterList(combo, kReceiverFunctionCount);
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_EQ(combo.selected, -1);
+    EXPECT_EQ(combo.enabled, TRUE);
+
+    // None comes last because it disables the box.
+    FillReceiverParameterList(combo, kReceiverNone);
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_EQ(combo.enabled, FALSE);
 }
 
 // One text typed over a current command: what the edit reports and, if it applies, the code that
